The fake capture in the wiring tests only writes down the commands it receives. Its state stays where it was, so the tests cannot show what happens when a command changes the recording state and reports it while the wiring is still inside the call. Let a test ask for a fake that carries its recording commands out. With it, cover prompt answers, context actions in a row, two sleep notices queued together, and a recording ended by its call app and followed by another. Tests that do not ask for this must see the fake behave as today.

`FakeCapture` is a recorder. `startManual`, `confirmRecording`, `skipRecording`, `stopRecording`, `continueRecording` and `externalAppTerminated` each push one string to the shared log and return. `current` does not move, and `onStateChanged` is not called. A test that wants a new state has to call `enter` itself, after the wiring's call has already returned.

That is enough to check which command a given state produces, but it leaves out the other half of the exchange. The comment above `enter` says that the real capture moves its state and then reports it. If the real coordinator does this inside the command, as it probably does, the wiring is called back through `captureStateChanged` while `promptYes`, `contextAction` or the queued sleep work is still running. With the present fake, that nested path does not run through a command at all.

Take a context action given twice from `RecordingState::preRoll`. Today the first one logs "confirmRecording" and `state()` still answers `preRoll`, so the second should log "confirmRecording" again. The user would see something else: the first action starts the recording and the second stops it. With a fake that follows its commands, the log reads "confirmRecording", "stopRecording", and the menu shows a recording in between.

Two sleep notices queued during a recording are a second example. The work acts on the state at the moment it runs. With the present fake both pieces of work find `recording`, so the log should hold "stopRecording" twice. When the stop moves the state to `finishing`, the second piece of work finds nothing to stop and the log holds one entry. Only the second version says anything useful about the application.

I make this an option on the fake, a flag named `obeys` that is false by default. The tables that set `current` by hand rely on a command leaving the state alone, and some of them give the wiring a capture state that disagrees with the menu on purpose. Changing the fake for every test would alter what those tables examine. With the flag off, each command logs exactly the string it logs now and does nothing else.

I also considered a second fake derived from `FakeCapture`. The fixture builds the capture in one place and keeps a `FakeCapture*`, so a second class would need its own way to be chosen before `make()`. A flag can be set on the pointer right after `make()`, and the tests stay short.

The six commands then go through one small helper, `command`, which takes the log entry and the state the command leads to. It logs first and calls `enter` afterwards, so the log order stays the order of the calls even if a report were to cause another command. Using `enter` keeps the existing order of state first and report second. `startMonitoring`, `stopMonitoring` and `finalizeForQuit` remain plain log entries, because no new case needs them to do more.

The helper does not check whether a command suits the current state. A guard would make the fake swallow a wrong command quietly, and choosing the right command is the wiring's job. Without the guard, a wrong command appears in the log and moves the state somewhere unexpected, so a test has two ways to notice it. The fake is therefore not a model of the recording state machine, and it should not become one.

For `externalAppTerminated` I let the fake go to `finishing`. The real coordinator may take a longer road, which would have to be checked in its own code, but here the point is only that the recording is over by the time the call returns. That is the condition under which the wiring must let go of its exit watch and still be ready for the next recording.

Several of the new cases ask the same question after a command: what does the menu show, is a prompt left over, and is sleep still held off. I put this in a fixture function, `expectShown`, which compares the status, expects `MenuPrompt::none` and compares `sleep.wanted`. On a status mismatch it also prints the shown status through `spec`, since that is easier to read than the raw value of the struct.

The prompt case covers five answers: yes and no in pre-roll, yes while recording, and yes and no in wind-down. Each row names the one command expected and the status that must remain. For example, no in pre-roll must leave idle with sleep no longer held off, while no in wind-down must leave a recording with sleep held off. The prompt is set before each answer and must be gone afterwards, even though the state report now arrives during the answer. The recording rows can use `clock.now()` as the start time, because the test does not move the clock.

The context action case starts once from `idle` and once from `preRoll`, and gives three actions each time. The first must show a recording, and the second must show the call being transcribed. The third finds the recording finishing. The shown status is then about a transcription, so the third action may go to the cancel path instead of the capture. I do not pin the status after it; I pin that the log still holds just the starting command and one "stopRecording".

The sleep case runs over the four states in which a recording or its pre-roll exists. Both notices are given before the main executor runs, which is the order that matters: if the executor ran between them, the test would not show that the second one looks at the state anew. Each row expects one command and an inhibitor that is no longer wanted, after checking that it was wanted beforehand.

The last case lets the only process of the call app exit. After `drain` the log must hold one "terminated" entry, the menu must show the finishing call, and `onAllExited` must be empty. Then a second recording begins with a different process id, 201 instead of 101. Its own lookup must run, making two in all, and the watch must hold just 201. This pins down that ending a recording from inside the exit handler's work does not spoil the watch of the recording after it.

The comment above `FakeCapture` says that each command only appends its name, which stops being true once the flag is set, so I reword it. Nothing outside the tests changes. These cases describe how the wiring should already behave: it decides from the state at the time of the call and handles each report when it arrives.

@@ -73,9 +73,13 @@
     void close(std::uint32_t id) override { closed.push_back(id); }
 };
 
-// Each command only appends its name to the shared log. state() returns `current`, which tests
-// also set directly to change what the wiring sees without notifying it.
+// Each command appends its name to the shared log and, unless `obeys` is set, does nothing more.
+// state() returns `current`, which tests also set directly to change what the wiring sees without
+// notifying it.
 struct FakeCapture : CaptureControl {
+    // When true, a recording command also moves the state and reports it before it returns, so the
+    // wiring is called back from inside its own call.
+    bool obeys = false;
     // Points at the fixture's log and is set when the wiring builds the capture.
     std::vector<std::string>* log;
     RecordingState current = RecordingState::idle;
@@ -85,13 +89,24 @@
     RecordingState state() const override { return current; }
     void startMonitoring() override { log->push_back("startMonitoring"); }
     void stopMonitoring() override { log->push_back("stopMonitoring"); }
-    void startManual() override { log->push_back("startManual"); }
-    void confirmRecording() override { log->push_back("confirmRecording"); }
-    void skipRecording() override { log->push_back("skipRecording"); }
-    void stopRecording() override { log->push_back("stopRecording"); }
-    void continueRecording() override { log->push_back("continueRecording"); }
-    void externalAppTerminated(const std::string& id) override { log->push_back("terminated " + id); }
+    void startManual() override { command("startManual", RecordingState::recordingManual); }
+    void confirmRecording() override { command("confirmRecording", RecordingState::recording); }
+    void skipRecording() override { command("skipRecording", RecordingState::idle); }
+    void stopRecording() override { command("stopRecording", RecordingState::finishing); }
+    void continueRecording() override { command("continueRecording", RecordingState::recording); }
+    void externalAppTerminated(const std::string& id) override
+    {
+        command("terminated " + id, RecordingState::finishing);
+    }
     void finalizeForQuit(FolderCompletion) override { log->push_back("finalizeForQuit"); }
+
+    // Does not ask whether the command suits the state: a wrong one shows in the log.
+    void command(const std::string& name, RecordingState next)
+    {
+        log->push_back(name);
+        if (obeys)
+            enter(next);
+    }
 
     // As the real one: the state moves, then the report.
     void enter(RecordingState state)
@@ -270,6 +285,13 @@
         // Any other kind only cancels, which leaves the batch side idle.
         default: break;
         }
+    }
+    // What a command led to: the menu's status, no prompt left, and whether sleep is held off.
+    void expectShown(const AppStatus& status, bool inhibited)
+    {
+        EXPECT_EQ(menu().status(), status) << menu().status().spec(clock.now());
+        EXPECT_EQ(menu().prompt(), MenuPrompt::none);
+        EXPECT_EQ(sleep.wanted, inhibited);
     }
     bool logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
@@ -612,6 +634,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The capture reports its new state while the answer is still being given;
+// that state is what shows afterwards.
+TEST_F(CaptureWiringTest, APromptAnswerShowsTheStateItsCommandLedTo)
+{
+    make();
+    capture->obeys = true;
+    const AppStatus recording = AppStatus::recording(clock.now(), "call");
+    const AppStatus finishing = AppStatus::transcribing(0, 1, "call", 0);
+    struct Row {
+        RecordingState before;
+        bool yes;
+        std::string command;
+        AppStatus after;
+        bool inhibited;
+    };
+    const std::vector<Row> rows = {
+        {RecordingState::preRoll, true, "confirmRecording", recording, true},
+        {RecordingState::preRoll, false, "skipRecording", AppStatus::idle(), false},
+        {RecordingState::recording, true, "stopRecording", finishing, false},
+        {RecordingState::windDown, true, "stopRecording", finishing, false},
+        {RecordingState::windDown, false, "continueRecording", recording, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        capture->enter(row.before);
+        menu().setPrompt(MenuPrompt::stopRecording);
+        log.clear();
+        if (row.yes)
+            wiring->promptYes();
+        else
+            wiring->promptNo();
+        EXPECT_EQ(log, std::vector<std::string>{row.command});
+        expectShown(row.after, row.inhibited);
+    }
+}
+
 TEST_F(CaptureWiringTest, ContextActionByRecordingState)
 {
     make();
@@ -631,6 +689,28 @@
         log.clear();
         wiring->contextAction();
         EXPECT_EQ(log, expected) << static_cast<int>(state);
+    }
+}
+
+TEST_F(CaptureWiringTest, ContextActionsInARowStartTheRecordingAndStopItOnce)
+{
+    make();
+    capture->obeys = true;
+    const std::vector<std::pair<RecordingState, std::string>> rows = {
+        {RecordingState::idle, "startManual"},
+        {RecordingState::preRoll, "confirmRecording"},
+    };
+    for (const auto& [before, start] : rows) {
+        SCOPED_TRACE(start);
+        capture->enter(before);
+        log.clear();
+        wiring->contextAction();
+        expectShown(AppStatus::recording(clock.now(), "call"), true);
+        wiring->contextAction();
+        expectShown(AppStatus::transcribing(0, 1, "call", 0), false);
+        // The third finds the recording finishing and gives the capture no command.
+        wiring->contextAction();
+        EXPECT_EQ(log, (std::vector<std::string>{start, "stopRecording"}));
     }
 }
 
@@ -793,6 +873,30 @@
     }
 }
 
+TEST_F(CaptureWiringTest, ASecondSleepNoticeFindsTheRecordingAlreadyEnded)
+{
+    make();
+    capture->obeys = true;
+    const std::vector<std::pair<RecordingState, std::string>> rows = {
+        {RecordingState::preRoll, "skipRecording"},
+        {RecordingState::recording, "stopRecording"},
+        {RecordingState::windDown, "stopRecording"},
+        {RecordingState::recordingManual, "stopRecording"},
+    };
+    for (const auto& [before, command] : rows) {
+        SCOPED_TRACE(static_cast<int>(before));
+        capture->enter(before);
+        EXPECT_TRUE(sleep.wanted);
+        log.clear();
+        // Both notices are queued before main runs; the first one's command moves the state.
+        sleep.willSleep();
+        sleep.willSleep();
+        main.runUntilIdle();
+        EXPECT_EQ(log, std::vector<std::string>{command});
+        EXPECT_FALSE(sleep.wanted);
+    }
+}
+
 TEST_F(CaptureWiringTest, TheInhibitorIsWantedInPreRollAndWhileARecordingExists)
 {
     make();
@@ -849,6 +953,29 @@
     EXPECT_EQ(exits.pids, std::vector<int>{101});
     capture->enter(RecordingState::finishing);
     EXPECT_TRUE(exits.pids.empty());
+}
+
+TEST_F(CaptureWiringTest, ARecordingEndedByItsCallAppLeavesTheNextOneItsOwnWatch)
+{
+    make();
+    capture->obeys = true;
+    processes = CallProcesses{"org.example.call", {101}};
+    capture->enter(RecordingState::recording);
+    drain();
+    ASSERT_EQ(exits.pids, std::vector<int>{101});
+    exits.exited(101);
+    drain();
+    EXPECT_EQ(log, std::vector<std::string>{"terminated org.example.call"});
+    expectShown(AppStatus::transcribing(0, 1, "call", 0), false);
+    EXPECT_FALSE(exits.onAllExited);
+
+    // The app was opened again for the next call, under a new process id.
+    capture->enter(RecordingState::idle);
+    processes = CallProcesses{"org.example.call", {201}};
+    capture->enter(RecordingState::recording);
+    drain();
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(exits.pids, std::vector<int>{201});
 }
 
 TEST_F(CaptureWiringTest, NoAttributedAppMeansNoWatch)
